A configuration file saved as UTF-16 without a byte-order mark is not recognised as UTF-16 today. Its bytes are passed on as if they were ANSI text, with a zero byte beside every ASCII character, so section and key names do not match and the settings quietly fall back to defaults. Please read such a file like a marked one, in either byte order, when it opens with an ASCII character and contains a line break. Its settings should then be found. Marked files and ordinary ANSI text must keep giving what they give now.

AnsiText decides the encoding from the byte-order mark alone. It compares the first three bytes with the UTF-8 mark, and then sets little or big from the first two bytes. When neither is set, it returns the text unchanged. That is right for ANSI text, but it also catches UTF-16 text that was written without a mark, for example by a script that emits raw wide characters.

The result in that case is a silent failure. Every ASCII character of such a file arrives as two bytes, one of them zero, and the zero bytes stay in the string. A section name read from it probably contains those zero bytes, so Find has no match for the plain name that SimConfig.cpp asks for. The user probably sees default settings and no hint that the file was read at all.

Take the text "[A]", a line feed and "W=1", stored as little-endian UTF-16 without a mark. It is 14 bytes long: 5B 00 41 00 5D 00 0A 00 and then six more. Today the first two bytes are neither FF FE nor FE FF, so AnsiText returns all 14 bytes, seven of them zero. With the new check, the first unit is 0x5B, the unit at offset 6 is the line feed, and the text is converted from seven units to the seven characters that were meant.

The big-endian form starts with 00 5B. Read as little-endian, its first unit is 0x5B00, which is above 127, so that byte order is rejected. Read as big-endian, the unit is 0x5B and the line feed is again at offset 6. The same seven characters come out, and the order in which I try the two readings does not matter for this input.

I want two conditions, because a false positive would damage a file that works today. The opening unit must be an ASCII character other than zero, which suits an INI file because it normally starts with a bracket, a semicolon, a key name or a blank line. There must also be a line feed stored as a whole unit. A named section needs a line of its own above its keys, so a file without any line break has no setting to offer under a named section anyway.

Ordinary ANSI text fails the first condition immediately. The plain seven-byte text "[A]", line feed, "W=1" gives 0x415B in little-endian order and 0x5B41 in big-endian order, and both are above 127. For either reading to be at most 127, one of the first two bytes must be zero, and ordinary text does not contain zero bytes. So its bytes still come back untouched, and the search for a line feed does not even start.

I considered looking only for the line feed unit. That is weaker, because an ANSI file padded with zero bytes at its end can have a line feed followed by a zero at an even offset, and it would then be misread as UTF-16. Counting zero bytes at even and odd offsets is another option, but it needs a threshold, and characters such as U+3000 put their zero byte on the other side. The Windows function IsTextUnicode relies partly on statistics, and I prefer a rule that can be stated in one sentence and tested exactly.

I do not extend the guess to UTF-8. Bytes above 127 without a mark are legitimately ANSI today, and some ANSI sequences are also valid UTF-8, so guessing there could change values that are read correctly now. With UTF-16 the zero byte next to an ASCII character makes the distinction clear. The UTF-8 branch therefore still depends on its three-byte mark.

The present structure makes the addition awkward, because the mark length is written into the arithmetic as 3 in one branch and as 2 in the other. Text without a mark needs the same UTF-16 conversion with an offset of 0. I therefore let one function, FormatOf, return the encoding together with the size of the mark, and AnsiText uses that size in both conversions. This avoids a second copy of the UTF-16 loop that would differ only in its starting offset.

Combining two bytes into a unit is now needed in the check as well as in the conversion, so it moves into UnitAt, which takes the encoding and a byte offset. Its callers must keep offset + 1 inside the text. The check does this with its size test and loop condition, and the conversion does it by dividing the remaining size by two. As before, an odd trailing byte is dropped.

Marks are tested before the new check, so marked files take the same path as now. FF FE 41 00 still gives the single character A, and a file that holds only a UTF-16 mark still gives zero units and an empty string. For an empty text the comparisons with the marks fail, ReadsAsUtf16 returns false because the size is below 2, and the empty text is returned as it is today. ReadSimIniText is not involved: SimDevice.cpp also calls it, and it should go on receiving the raw bytes of the file.

Tests should build the example in both byte orders without a mark and check that Find returns "1" for section A and key W. The strings need an explicit length, since a literal with embedded zeros would otherwise be cut at the first one. A further case should confirm that the marked forms give the same value. To protect ANSI input, one more case should use plain text whose value has a byte above 127 and expect that byte back, and another should put zero bytes after the last line of an ANSI file and expect the earlier keys to be found still.

@@ -3,6 +3,8 @@
  * page, and parses it into maps keyed by lowercase section and key names. Find lowercases its
  * arguments the same way, so lookups ignore case. Duplicates are first-wins: only the first
  * section of a name collects keys, and within it the first key of a name keeps its value.
+ * UTF-16 text without a byte-order mark is recognised too, by an ASCII character at its start and a
+ * line break stored as a whole unit.
  */
 #include "camsim/SimIni.h"
 
@@ -13,6 +15,14 @@
 #include <vector>
 
 namespace {
+
+enum class Encoding { Ansi, Utf8, Utf16Little, Utf16Big };
+
+// How a file's text is encoded, and the size in bytes of its byte-order mark (0 without one).
+struct Format {
+    Encoding encoding;
+    size_t markSize;
+};
 
 // The profile functions' blanks: '\t' to '\r', ' ' and ^Z (a DOS end of file).
 bool IsBlank(char c) { return (c >= '\t' && c <= '\r') || c == ' ' || c == '\x1a'; }
@@ -42,6 +52,32 @@
     if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
         return value.substr(1, value.size() - 2);
     return value;
+}
+
+// The UTF-16 unit at a byte offset; offset + 1 must lie inside the text.
+wchar_t UnitAt(const std::string& text, size_t offset, Encoding encoding)
+{
+    const unsigned char first = static_cast<unsigned char>(text[offset]);
+    const unsigned char second = static_cast<unsigned char>(text[offset + 1]);
+    // Little-endian puts the first byte low: 41 00 gives 'A'.
+    return static_cast<wchar_t>(encoding == Encoding::Utf16Little ? first | second << 8 : second | first << 8);
+}
+
+// Whether text without a byte-order mark is UTF-16 of the given byte order.
+bool ReadsAsUtf16(const std::string& text, Encoding encoding)
+{
+    if (text.size() < 2)
+        return false;
+    // Two characters of ANSI text make a unit above 127, so ordinary files are turned down here.
+    const wchar_t opening = UnitAt(text, 0, encoding);
+    if (opening == 0 || opening > 127)
+        return false;
+    // The line break guards against a stray zero byte at the start of ANSI text.
+    for (size_t offset = 0; offset + 1 < text.size(); offset += 2) {
+        if (UnitAt(text, offset, encoding) == L'\n')
+            return true;
+    }
+    return false;
 }
 
 std::string AnsiOf(const wchar_t* text, int length)
@@ -57,27 +93,41 @@
     return ansi;
 }
 
-// The text in the ANSI code page, the byte-order mark taken off.
+// A byte-order mark decides; only text without one is examined for UTF-16.
+Format FormatOf(const std::string& text)
+{
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return {Encoding::Utf8, 3};
+    if (text.compare(0, 2, "\xFF\xFE") == 0)
+        return {Encoding::Utf16Little, 2};
+    if (text.compare(0, 2, "\xFE\xFF") == 0)
+        return {Encoding::Utf16Big, 2};
+    if (ReadsAsUtf16(text, Encoding::Utf16Little))
+        return {Encoding::Utf16Little, 0};
+    if (ReadsAsUtf16(text, Encoding::Utf16Big))
+        return {Encoding::Utf16Big, 0};
+    return {Encoding::Ansi, 0};
+}
+
+// The text in the ANSI code page, the byte-order mark (if any) taken off.
 std::string AnsiText(const std::string& text)
 {
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-        const int length = MultiByteToWideChar(CP_UTF8, 0, text.data() + 3, static_cast<int>(text.size() - 3), nullptr, 0);
+    const Format format = FormatOf(text);
+    if (format.encoding == Encoding::Ansi)
+        return text;
+    if (format.encoding == Encoding::Utf8) {
+        const char* body = text.data() + format.markSize;
+        const int bodySize = static_cast<int>(text.size() - format.markSize);
+        const int length = MultiByteToWideChar(CP_UTF8, 0, body, bodySize, nullptr, 0);
         // The extra element keeps the vector non-empty even when nothing follows the mark.
         std::vector<wchar_t> wide(static_cast<size_t>(std::max(length, 0)) + 1);
-        MultiByteToWideChar(CP_UTF8, 0, text.data() + 3, static_cast<int>(text.size() - 3), wide.data(), length);
+        MultiByteToWideChar(CP_UTF8, 0, body, bodySize, wide.data(), length);
         return AnsiOf(wide.data(), length);
     }
-    const bool little = text.compare(0, 2, "\xFF\xFE") == 0, big = text.compare(0, 2, "\xFE\xFF") == 0;
-    if (!little && !big)
-        return text;
-    // (size - 2) / 2 whole units, so an odd trailing byte is dropped.
-    std::vector<wchar_t> wide((text.size() - 2) / 2);
-    for (size_t i = 0; i < wide.size(); ++i) {
-        const unsigned char first = static_cast<unsigned char>(text[2 + 2 * i]);
-        const unsigned char second = static_cast<unsigned char>(text[3 + 2 * i]);
-        // Little-endian puts the first byte low: FF FE 41 00 gives 'A'.
-        wide[i] = static_cast<wchar_t>(little ? first | second << 8 : second | first << 8);
-    }
+    // Only whole units after the mark count, so an odd trailing byte is dropped.
+    std::vector<wchar_t> wide((text.size() - format.markSize) / 2);
+    for (size_t i = 0; i < wide.size(); ++i)
+        wide[i] = UnitAt(text, format.markSize + 2 * i, format.encoding);
     return AnsiOf(wide.data(), static_cast<int>(wide.size()));
 }
 
